The list table in the header gives every numbered list the mark "1." and every bulleted list the same round bullet, starting at 1. A list the document shows as "(a)" or "1)", with circles or squares, or starting at 5, therefore looks different in programs that number by the table.

The table should state each list's own number prefix and suffix, bullet shape and, where Qt has one (6.6 on), starting number. A list marked as continuing an earlier one should be numbered separately if their marks differ. Lists with default marks must be written as today.

The list table is what word processors use to number and mark list items, so whatever it says about a list is what they show. Today it takes two things from the document: the indent, which decides how many levels are written, and the style, which `levelFormatOf` turns into the `\levelnfc` number. The rest of a level's mark is fixed.

The fixed parts are easy to find in the level loop. `\levelstartat` is always 1. When the level format is `kLevelFormatBullet`, the text is a length byte of 1 followed by U+2022. Otherwise the text is a length byte of 2, the level's placeholder byte and a full stop, and `\levelnumbers` says that the number stands at position 1.

Qt's list format says more than that. It has a number prefix and a number suffix, three bullet styles (disc, circle and square), and from Qt 6.6 a starting number. These are not exotic: Qt's own Markdown import sets the suffix to ")" for a list written as "1)", and its HTML import can carry a prefix and a suffix. A document can therefore easily hold a list whose mark on screen is not the one in the table.

Take a decimal list at indent 1 with prefix "(" and suffix ")". The present lines write `{\leveltext\'02\'00.;}` and `{\levelnumbers\'01;}`, which reads as "1.". The new lines write `{\leveltext\'03(\'00);}` and `{\levelnumbers\'02;}`. The length counts three characters, and the position moves to 2 because the parenthesis comes first. If the length or the position were left at its old value, the text would contradict itself, so both have to be computed from the same data.

For bullets, a square list today gets `\'01\u8226?`, exactly like a disc list. With the new lines it gets `\'01\u9642?`, and a circle list gets `\u9702?`. The disc stays at U+2022. The `?` remains the one fallback byte after each `\u`, as the present bullet already has it.

I want one description of a mark rather than more branches in the loop. `ListMark` holds the text before the number, whether there is a number at all, and the text after it. A bullet is then a mark with a character before and no number. The length, the text and the number's position all follow from these three fields. `writeLevelText` and `writeLevelNumbers` share them, and the separate bullet branch disappears.

The defaults need care. A `QTextListFormat` on which nobody has set a suffix returns an empty string from `numberSuffix()`, although Qt draws a full stop for it. Using that getter directly would drop the full stop from ordinary lists. `affixOf` therefore asks `hasProperty` first and falls back to "." for the suffix and to nothing for the prefix. A suffix that is set explicitly to an empty string is respected, which is also how Qt draws it.

The affixes are free text, so they need escaping. A semicolon would end `\leveltext` early, so it goes out as a hex byte; backslashes and braces go out as control symbols. Non-ASCII units become `\uN?`, with N as a signed 16-bit value, which RTF requires for units above 0x7FFF. `writeListTable` is a const function that receives its output as `head`, so a small free function writing to `head` fits better than the writer's body routines, which work on `out_`.

Two further limits come from the format. Bytes with low values inside `\leveltext` are level placeholders, so control characters in an affix are left out. The length is a single byte, so each affix is kept to 127 UTF-16 units: 127 + 1 + 127 is 255, the largest value the byte can hold. If the cut falls in the middle of a surrogate pair, the leading half is dropped too.

The starting number applies to the list's own level, the innermost one written. The levels outside it keep 1, because the list's format says nothing about where those start. `QTextListFormat` has had `start()` since Qt 6.6, so the call sits behind a version check, and with an older Qt the value remains 1. Negative starts are raised to 0, since `\levelstartat` is not meant to hold a negative number. Bullets keep 1.

`listNumber` is affected as well. A list with `kListContinuesProperty` is folded into the last list of the same style and indent, and the table describes only that earlier list. Once affixes matter, folding a "1)" list into a "1." list would lose its mark. I compare the two marks and fold only when they are equal. Pieces of a long list that the reader had to split presumably share one format, so they still go together. I leave the starting number out of the comparison, because a continuing list should not restart merely because its format holds a different start.

I considered putting the prefix and suffix into the `kind` key instead, but `lastListOfKind_` is keyed by a pair of integers and is declared outside this code. Comparing with the list already stored in `lists_` needs no change to that declaration. A non-zero `number` is always one more than an index into `lists_`, so the lookup is safe after the check for 0.

The paragraphs also carry `\pn` marks for older readers, and those are written elsewhere. Whether they spell out the prefix, suffix and start still has to be checked. It does not affect this work, because programs that read the list table use it instead. I also keep giving every level the list's own style and mark, as the loop does with the style today.

A test should pin the default output first: a plain decimal list still gives `\'02\'00.;` with number position 1, and a disc list still gives `\'01\u8226?;`. Then it should cover "(" and ")" with length 3 and position 2, an empty suffix with length 1, a suffix of ";" written as `\'3b`, and the circle and square bullets. With Qt 6.6 or later, a nested list starting at 5 should have 1 on its outer level and 5 on its own. Finally, two lists joined by the continues property should share a number when their marks agree and get separate ones when their suffixes differ.

@@ -4,6 +4,7 @@
 #include "richtext/rtf_vocabulary.h"
 #include "richtext/rtf_writer_core.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -23,9 +24,131 @@
 
 const QString kSymbolFamily = QStringLiteral("Symbol");
 
+// The three bullets a list can have, as characters.
+constexpr char16_t kDiscBullet = 0x2022;
+constexpr char16_t kCircleBullet = 0x25E6;
+constexpr char16_t kSquareBullet = 0x25AA;
+
+// \leveltext states its length in one byte, so a number's prefix and suffix are each kept to
+// this many UTF-16 units: with the number between them they always fit.
+constexpr qsizetype kLongestAffix = 127;
+
 QString familyOf(const QTextCharFormat& format) {
     const QStringList families = format.fontFamilies().toStringList();
     return families.isEmpty() ? QString() : families.first();
+}
+
+// The mark of a list's items as the document shows it: the item's number between two texts, or
+// a bullet, which is a text without a number.
+struct ListMark {
+    QString before;
+    bool numbered = false;
+    QString after;
+
+    bool operator==(const ListMark&) const = default;
+};
+
+char16_t bulletOf(QTextListFormat::Style style) {
+    switch (style) {
+    case QTextListFormat::ListCircle:
+        return kCircleBullet;
+    case QTextListFormat::ListSquare:
+        return kSquareBullet;
+    default:
+        return kDiscBullet;
+    }
+}
+
+// A number's prefix or suffix, or `unset` where the format has none. Control characters are left
+// out: in \leveltext they would stand for the numbers of levels.
+QString affixOf(const QTextListFormat& format, int property, const QString& unset) {
+    if (!format.hasProperty(property))
+        return unset;
+    const QString stated = format.stringProperty(property);
+    QString affix;
+    for (const QChar c : stated) {
+        if (affix.size() == kLongestAffix)
+            break;
+        if (c.category() != QChar::Other_Control)
+            affix.append(c);
+    }
+    // No half of a surrogate pair where the text was cut.
+    if (!affix.isEmpty() && affix.back().isHighSurrogate())
+        affix.chop(1);
+    return affix;
+}
+
+ListMark listMarkOf(const QTextListFormat& format) {
+    if (levelFormatOf(format.style()) == kLevelFormatBullet)
+        return {QString(QChar(bulletOf(format.style()))), false, QString()};
+    // Qt shows a full stop after the number where no suffix is set.
+    return {affixOf(format, QTextFormat::ListNumberPrefix, QString()), true,
+            affixOf(format, QTextFormat::ListNumberSuffix, QStringLiteral("."))};
+}
+
+// The number of a list's first item; Qt has lists that do not start at 1 since 6.6.
+int firstNumberOf([[maybe_unused]] const QTextListFormat& format) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (format.hasProperty(QTextFormat::ListStart))
+        return std::max(format.start(), 0);
+#endif
+    return 1;
+}
+
+// Text inside \leveltext. A ";" would end it, so it is escaped.
+void writeMarkText(RtfOutput& head, QStringView text) {
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u';') {
+            head.hexByte(';');
+        } else if (unit == u'\\' || unit == u'{' || unit == u'}') {
+            head.escaped(static_cast<char>(unit));
+        } else if (unit < 0x80) {
+            head.plain(static_cast<char>(unit));
+        } else {
+            head.word(Kw::u, static_cast<qint16>(unit)); // signed, as RTF has it
+            head.plain('?');
+        }
+    }
+}
+
+void writeLevelText(RtfOutput& head, const ListMark& mark, int level) {
+    const qsizetype length = mark.before.size() + (mark.numbered ? 1 : 0) + mark.after.size();
+    head.open();
+    head.word(Kw::leveltext);
+    head.hexByte(static_cast<unsigned char>(length));
+    writeMarkText(head, mark.before);
+    if (mark.numbered)
+        head.hexByte(static_cast<unsigned char>(level)); // stands for the level's number
+    writeMarkText(head, mark.after);
+    head.plain(';');
+    head.close();
+}
+
+// Where in the level's text the number stands, counted from 1.
+void writeLevelNumbers(RtfOutput& head, const ListMark& mark) {
+    head.open();
+    head.word(Kw::levelnumbers);
+    if (mark.numbered)
+        head.hexByte(static_cast<unsigned char>(mark.before.size() + 1));
+    head.plain(';');
+    head.close();
+}
+
+// One level of a list. The list's items are on the innermost; the levels outside it look the
+// same, but start at 1.
+void writeListLevel(RtfOutput& head, const QTextListFormat& format, const ListMark& mark,
+                    int level) {
+    const bool innermost = level + 1 == std::max(format.indent(), 1);
+    head.open();
+    head.word(Kw::listlevel);
+    head.word(Kw::levelnfc, levelFormatOf(format.style()));
+    head.word(Kw::levelstartat, innermost && mark.numbered ? firstNumberOf(format) : 1);
+    writeLevelText(head, mark, level);
+    writeLevelNumbers(head, mark);
+    head.word(Kw::fi, kListMarkIndent);
+    head.word(Kw::li, (level + 1) * kListIndentStep);
+    head.close();
 }
 
 } // namespace
@@ -137,14 +260,17 @@
 }
 
 // A list that goes on the one before it of its kind (a long list the reader had to split) is
-// written as that one.
+// written as that one, unless their marks differ: the list table has one mark for each list.
 int Writer::listNumber(const QTextList* list) {
     if (const auto known = listNumbers_.constFind(list); known != listNumbers_.cend())
         return *known;
     const QTextListFormat format = list->format();
     const QPair<int, int> kind{format.style(), format.indent()};
     int number = lastListOfKind_.value(kind);
-    if (number == 0 || !format.boolProperty(kListContinuesProperty)) {
+    const bool continues = number != 0 && format.boolProperty(kListContinuesProperty) &&
+                           listMarkOf(lists_[static_cast<std::size_t>(number) - 1]->format()) ==
+                               listMarkOf(format);
+    if (!continues) {
         lists_.push_back(list);
         number = static_cast<int>(lists_.size());
     }
@@ -244,6 +370,7 @@
 
 // Word and office suites number by these tables; they keep a list's numbering going across
 // paragraphs between its items. Older readers use the \pn marks of the paragraphs instead.
+// Each list has the mark here that the document shows for it.
 void Writer::writeListTable(RtfOutput& head) const {
     head.open();
     head.symbol('*');
@@ -251,38 +378,12 @@
     for (std::size_t i = 0; i < lists_.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         const QTextListFormat format = lists_[i]->format();
-        const int levelFormat = levelFormatOf(format.style());
+        const ListMark mark = listMarkOf(format);
         head.open();
         head.word(Kw::list);
         head.word(Kw::listtemplateid, number);
-        for (int level = 0; level < std::max(format.indent(), 1); ++level) {
-            head.open();
-            head.word(Kw::listlevel);
-            head.word(Kw::levelnfc, levelFormat);
-            head.word(Kw::levelstartat, 1);
-            head.open();
-            head.word(Kw::leveltext);
-            if (levelFormat == kLevelFormatBullet) {
-                head.hexByte(1); // the text's length
-                head.word(Kw::u, 0x2022);
-                head.plain('?');
-            } else {
-                head.hexByte(2); // the level's number, then a full stop
-                head.hexByte(static_cast<unsigned char>(level));
-                head.plain('.');
-            }
-            head.plain(';');
-            head.close();
-            head.open();
-            head.word(Kw::levelnumbers);
-            if (levelFormat != kLevelFormatBullet)
-                head.hexByte(1); // where in the text the number stands
-            head.plain(';');
-            head.close();
-            head.word(Kw::fi, kListMarkIndent);
-            head.word(Kw::li, (level + 1) * kListIndentStep);
-            head.close();
-        }
+        for (int level = 0; level < std::max(format.indent(), 1); ++level)
+            writeListLevel(head, format, mark, level);
         head.word(Kw::listid, number);
         head.close();
     }
